When a string piece field on an arena takes longer and longer values, it requests a new block each time a value exceeds the recorded capacity, and the old block is dead weight until the arena dies. This happens even when the old block's padding has room. Let a value that fits the padding stay in its block, and make outgrown blocks of 16 bytes or more available for other arrays on the arena. Reported capacities and heap fields must stay as they are. Views taken before an arena field outgrows its block may stop being valid, as they already do on the heap.

Reserve is where a field gets storage of its own. If `capacity_` already covers the request, it returns `buffer_`. Otherwise it records the requested size and gets new storage. On the heap it deletes the old array and allocates another. On an arena it rounds the request up to a multiple of 8, calls AllocateForArray and overwrites `buffer_`. The comment there says what happens to the previous block: it stays with the arena, so nothing can use it again until the arena is destroyed.

This wastes memory in two ways. The first is the padding. A 13-byte value takes a 16-byte block, but `capacity_` says 13, so a 14-byte value fails the capacity check and gets a second block although the first could hold it. The second is the outgrown block itself. The arena has RecycleArrayBlock for exactly this purpose, and RepeatedField hands its old arrays back that way when it grows. The string piece field already allocates through AllocateForArray, so it can receive recycled blocks, but it gives none back.

Take an arena field that is given values of 13, 15 and 30 bytes in turn. Today the 13-byte value gets a 16-byte block, the 15-byte value gets another 16-byte block because 15 exceeds 13, and the 30-byte value gets a 32-byte block. That makes 64 bytes requested, of which 32 are abandoned. With the new code, the 15-byte value stays in the first block and `capacity_` becomes 15. The 30-byte value gets a 32-byte block, and the 16-byte block goes back to the arena. That makes 48 bytes requested, and the 16 outgrown bytes can serve a later array request.

The simplest way to use the padding would be to store the rounded size in `capacity_`. I decide against that because buffer_capacity() exposes the value, and today it reports 13 for a 13-byte request. A caller or a test may depend on that number. Instead I derive the block size from the capacity with ArenaBlockSize. This is safe because a value only stays in its block when it rounds to the same multiple of 8: 13 and 15 both give 16. The size computed later for recycling is therefore the size that was requested for the block, and the 40-byte object needs no extra member.

Recycling has a lower bound. The arena sorts blocks into size classes that begin at SerialArena::kMinArraySize, which is 16, and the class calculation for a returned block makes no sense below that. A field that first holds 5 bytes has an 8-byte block. When it grows to 20 bytes it gets a 24-byte block, and the 8-byte one is left where it is, as happens today. The same comparison covers a field that has no buffer yet: its capacity of 0 gives a block size of 0, so a null pointer is never handed back. I include the header that declares SerialArena directly, because the code now names that class itself.

ReplaceArenaBlock allocates first and recycles second, which is the order RepeatedField uses. Recycling first would not help this field: the new block is always larger than the old one, and a returned block only serves requests that it fully covers. No bytes are copied between the two blocks, since Reserve already promises nothing about the old contents once the buffer grows.

The arena may write its own bookkeeping into a returned block immediately, so I have to check that no copy still reads from it. A view into the field's own buffer is never longer than that buffer, so CopyFrom returns early from Reserve in that case, and memmove handles the overlap. A value that forces growth must therefore lie somewhere else. I extend the comment in CopyFrom to say this, because the self-copy now relies on it on an arena as well as on the heap.

One effect is visible to callers. A view obtained from an arena field before it outgrows its block used to keep its bytes, simply because the block was abandoned. Now another array can overwrite them. Heap fields already delete the old array at that point, so code that works with both kinds of field cannot depend on such a view. Code that only ever runs on an arena might do so by accident, and that still has to be checked among the callers.

Clear keeps its behaviour. On an arena it sets the size to 0 and leaves the buffer with the field, because a field that is cleared is probably about to be filled again. Handing the block back there would cost a new request for the next value. The heap branch of Reserve still deletes and reallocates at exactly the requested size, so the padding rule does not apply to it.

A test should copy 13 and then 15 bytes into an arena field, and check that buffer() is unchanged, that buffer_capacity() goes from 13 to 15 and that the contents are right. It should then copy 30 bytes and check that a 16-byte AllocateForArray request on the same thread returns the old address, provided the arena caches the block as its interface suggests. A third case should grow from 5 to 20 bytes, to cover the block that is too small to hand back. The existing self-copy checks, which take substrings of the field's own value, should pass as they are.

@@ -4,6 +4,9 @@
  * `capacity_` track the owned storage separately, so aliasing a value leaves the buffer ready for
  * a later copy. Copies call Reserve first and then repoint `data_`. ReadStringPiece works in place
  * when the bytes are contiguous and otherwise gathers them chunk by chunk into the buffer.
+ *
+ * On an arena a growing value first uses up the padding of its block. Only then does it move to a
+ * new block, and the old one goes back to the arena for other arrays unless it is too small.
  */
 #include "msg/internal/string_piece_field.h"
 
@@ -12,9 +15,29 @@
 #include "core/strings/cord.h"
 #include "msg/arena.h"
 #include "msg/internal/eps_copy_input_stream.h"
+#include "msg/internal/thread_safe_arena.h"
 
 namespace msg {
 namespace internal {
+
+namespace {
+
+// The size of the arena block behind a buffer whose recorded capacity is `capacity`. Blocks are
+// multiples of 8, so 13 bytes take 16. A buffer only changes its capacity within a block to one
+// that rounds to the same size, so the size of the block need not be stored.
+constexpr size_t ArenaBlockSize(size_t capacity) { return (capacity + 7) & ~size_t{7}; }
+
+// Returns a new block for `size` bytes and hands the outgrown `buffer`, whose recorded capacity is
+// `capacity`, back to `arena`. The old bytes are not carried over. The arena's size classes start
+// at kMinArraySize, so a smaller block is left alone, as is the null buffer of capacity 0.
+char* ReplaceArenaBlock(Arena* arena, char* buffer, size_t capacity, size_t size) {
+  void* block = arena->AllocateForArray(ArenaBlockSize(size));
+  const size_t old_size = ArenaBlockSize(capacity);
+  if (old_size >= SerialArena::kMinArraySize) arena->RecycleArrayBlock(buffer, old_size);
+  return static_cast<char*>(block);
+}
+
+}  // namespace
 
 StringPieceField::~StringPieceField() {
   if (arena_ == nullptr) delete[] buffer_;
@@ -22,6 +45,7 @@
 
 void StringPieceField::Clear() {
   size_ = 0;
+  // An arena buffer stays with the field for the next value; only outgrowing it hands it back.
   if (arena_ != nullptr) return;
   delete[] buffer_;
   buffer_ = nullptr;
@@ -30,21 +54,24 @@
 
 char* StringPieceField::Reserve(size_t size) {
   if (capacity_ >= size) return buffer_;
-  capacity_ = size;
   if (arena_ != nullptr) {
-    // Rounds up to a multiple of 8, so 13 bytes take 16, though `capacity_` records 13. An
-    // outgrown block stays with the arena.
-    buffer_ = static_cast<char*>(arena_->AllocateForArray((size + 7) & ~size_t{7}));
+    // A value that fits the padding keeps its block. Either way `capacity_` records the size
+    // asked for, not the size of the block.
+    if (size > ArenaBlockSize(capacity_)) {
+      buffer_ = ReplaceArenaBlock(arena_, buffer_, capacity_, size);
+    }
   } else {
     delete[] buffer_;
     buffer_ = new char[size];
   }
+  capacity_ = size;
   return buffer_;
 }
 
 void StringPieceField::CopyFrom(std::string_view value) {
   // A view into the buffer is never longer than the buffer, so the buffer is then reused
-  // and the copy may overlap.
+  // and the copy may overlap. A value that makes the buffer grow lies elsewhere, so it is not
+  // harmed when Reserve frees the old buffer or hands it back to the arena.
   char* buffer = Reserve(value.size());
   // An empty view may carry a null pointer, which memmove must not be given.
   if (!value.empty()) std::memmove(buffer, value.data(), value.size());
